The benchmarks state a goal for a full frame of 2D drawing inside 33 ms, but each one times a single kind of drawing, so the goal has to be estimated by adding up separate results. Add a benchmark, BM_WholeFrame, that draws a complete frame of fills, image copies, lines and rotated images, with few and with many rotated images, and reports milliseconds and frames per second.

The header comment sets the target: a full frame of fills, lines, image copies and rotated images has to stay well inside 33 ms. The results do not answer that directly. BM_DeviceRotatedImage, for example, counts 65 * 65 items per iteration, so it reports a pixel rate for one image, and it is registered without a unit, so its time is in the library's default nanoseconds. To judge a frame, someone has to choose a mix, multiply the separate figures and add them up.

I want one benchmark whose iteration is a frame. It fills the 320 x 480 screen, tiles it with copies of the picture under IMAGE, draws 16 lines and then draws the rotated images on a MIDP20Graphics. The alternative is a counter on the existing benchmarks giving their share of 33 ms, but that still leaves the adding up to the reader and misses any cost of switching between kinds of work. Registering the new benchmark in milliseconds puts its time next to the 33 in the comment. Counting one item per iteration makes the item rate a frame rate, where 33 ms corresponds to about 30 frames per second.

The number of rotated images is the part of the mix I am least sure of, so it becomes the benchmark's argument, with 1 for a light frame and 8 for a heavy one. With 1, the only image is placed at (40, 120). With 8, the images are at x = 40, 120, 200 and 280 in two rows, at y = 120 and y = 360. The two runs differ by seven rotated images, so their difference also shows what each extra one costs inside a frame. I flush after every image, as BM_DeviceRotatedImage does, so that no image is left pending in the transform buffer when the iteration ends.

The other loops follow from the sizes. Tiles at steps of 64 give five columns and eight rows, and the last row starts at y = 448, so half of it is clipped at 480. Line i runs from (-10, 30 * i) to (330, 470 - 30 * i). For i = 0 that is a steep line down to y = 470, for i = 7 it goes only from 210 to 260, and for i = 15 it rises from 450 to 20. The lines therefore mix steep and shallow slopes, and each one overhangs both side edges.

One limit belongs in the comment: IntGraphics draws into its own pixel array, while the rotated images go to a platform image, and the benchmark does not copy one to the other. The reported time is therefore the drawing alone. I do not make the benchmark fail above 33 ms, because the time depends on the machine and the build; the figure is there to be read. The existing benchmarks keep their names and what they measure, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Software 2D drawing on a 320 x 480 screen: the pixel-buffer graphics' fills, lines and image
 // copies, and the device graphics' rotated images through the transform buffer. Goal: a full
-// frame of such work well inside the 33 ms frame.
+// frame of such work well inside the 33 ms frame; BM_WholeFrame draws such a frame and reports its
+// time in milliseconds, to be held against that figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,6 +84,36 @@
 }
 BENCHMARK(BM_DeviceRotatedImage);
 
+// One whole frame per iteration: a screen fill, the screen tiled with image copies, 16 lines, then
+// state.range(0) rotated images on the device graphics. The two graphics keep their own surfaces;
+// bringing the pixel buffer to the device's screen is not part of the time.
+void BM_WholeFrame(benchmark::State& state) {
+    setUp();
+    core::graphics::IntGraphics g(320, 480);
+    auto screen = platform::Image::createImage(320, 480);
+    core::graphics::MIDP20Graphics device;
+    device.setGraphics(screen->getGraphics());
+    const int rotated = static_cast<int>(state.range(0));
+    int angle = 0;
+    for (auto _ : state) {
+        g.fillRect(0, 0, 320, 480);
+        // Five columns by eight rows; the last row hangs half over the bottom edge.
+        for (int y = 0; y < 480; y += 64) {
+            for (int x = 0; x < 320; x += 64) g.drawImage(IMAGE, x, y);
+        }
+        // Steep and shallow lines, each overhanging the left and right edges by 10 pixels.
+        for (int i = 0; i < 16; ++i) g.drawLine(-10, 30 * i, 330, 470 - 30 * i);
+        // Four images to a row, so eight of them make two rows.
+        for (int i = 0; i < rotated; ++i) {
+            device.drawImageAlignedRotated(IMAGE, 40 + (i % 4) * 80, 120 + (i / 4) * 240, 0, angle += 7);
+            device.flushInternals();
+        }
+    }
+    // One item is one frame, so the item rate reads as frames per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WholeFrame)->ArgName("rotated")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
